The gas bubble tests place every bubble group, and run every formation, in segment 3 of branch 1. A process that skipped the other branches, or that let one segment's groups affect another's, could therefore still pass. Please cover one segment in each of the three branches within the same model. The tests should check that each segment has its own group table, rise, release to the air, ice cover, gas exchange with the water and bottom release mixing. Groups in different layers of one segment should also exchange gas separately. The existing checks must stay as they are.

The fixture ties every bubble test to one place. The constant `I` is 3, and its comment calls it the segment of the tests, in branch 1. The helper `form` writes the methane content to segment `I`, `active_groups` counts the slots of segment `I`, and `place_group` fills a slot of segment `I`. A test that uses these helpers has no way to put bubbles anywhere else.

That is a real gap, because most of these processes are not calls for one segment. `TESKBUBBLESTRANSPORT`, `TESKBUBBWATTRANSFER`, `TESKBUBBLESRELEASE` and `TESKBUBBLESRELEASETURBULENCE` take only the model and work on the whole grid. With bubbles in segment 3 alone, a loop that stopped after the first branch would give the right numbers. So would a loop that carried a value from one segment into the next, because no later segment with bubbles exists to show the damage.

The model the fixture builds already has what I need. It has three branches, with segments 2 to 5, 7 to 9 and 12 to 14, and the third branch belongs to the second water body. I therefore take segments 3, 8 and 13, one inside each branch, and name them `kSegments`. Segment 13 matters most, since reaching it takes both a later branch and a later water body.

I give the three helpers a last parameter `i` that defaults to `I`. Every present call keeps its meaning, and a new test can name another segment. The alternative is a second set of helpers that take a segment, but that would repeat the group set-up of count, radius, layer, rise velocity and four gas concentrations, and the two copies could drift apart. Turning the whole suite into a parameterized one is also possible. It would run one segment at a time, however, and so would miss interference between segments.

`form` needs one more assignment. `GASBUBBLESFORMATION` takes its segment from `TESK_SEGMENT_INDEX`, which `SetUp` sets to `I` once. Writing the gas content to segment 8 without moving that index would still run the formation in segment 3. `form` therefore sets the index to `i` itself. For calls that name no segment this stores the same 3 as before, so I leave `SetUp` alone.

For formation, the thing to pin down is that the slots belong to a segment. I set `BUBBLE_GROUP_COUNT` to 1 and open the cracks of the three segments in turn with 5, 6 and 7 bubbles. Each formation must fill slot 1 of its own segment, and the number of active groups over the three segments must go 1, 2, 3. If the table were shared, the second segment would already stop the run. A second formation in segment 3 then has to throw `RunStop`, which shows that the limit of one slot really applies. The log file is opened before that call, because a full table writes a line to it.

For the rise, one transport call moves three groups that all start in layer 4 by 0.4 m, 0.6 m and 3 m. The layers are 1 m thick and a group starts from the middle of its layer, so the results are layers 4, 3 and 2. With the present helpers the second and third placements would overwrite slot 1 of segment 3, and only the 3 m group would be left. With the new parameter all three exist at the same time.

After that transport, a single release call must take 25 of 100 bubbles from segment 13 and leave 100 in segments 3 and 8. I check the methane rate only as positive in segment 13 and as exactly zero in the other two. The group in segment 13 has risen through the column, and I do not want this test to depend on whether its radius changes on the way; that is a separate question.

For the release I start all three groups in the surface layer and put ice on segment 8 alone, after the transport call has marked them as surfaced. In four release steps the counts in segments 3 and 13 go 75, 50, 25, 0, while segment 8 stays at 100 and gives the air nothing. Then the ice goes, and the held group must leave in four more steps with the same mass, 100 × 20 × 0.002³ × 3.14 g, about 5.02e-5 g. This catches ice that is read from the wrong segment, and also gas that is lost while a group waits. In the second phase I follow only segment 8, because the other groups are already used up.

For the gas exchange, each group is alone in its cell, so each must see water without methane. At a coefficient of 1e-5, the partition value is 700 / (0.0821 × 283.15), about 30.1, and a group that starts at 20 g/m3 ends near 19.996 g/m3. That result has to be the same in all places, whatever the bubble count, because the count enters only the mass the water gains.

The counts differ on purpose, from 1e9 to 4e9. A group of 1e9 bubbles holds 25.12 m3 of gas and gives its cell about 0.100 g in the step, while the one of 4e9 gives about 0.400 g. A source written to the wrong segment or layer would therefore show as a wrong amount. One of the four groups sits in layer 3 of segment 3, above another in layer 4, so mixing up layers is covered as well. An empty layer of segment 3 and the neighbouring segment 4 must receive exactly zero.

The loss is a small difference between two numbers near 20, so rounding weighs more in it than in the concentrations. I compare the water's gain with the loss to a relative tolerance of 1e-9. That is far below the differences between the groups and leaves room for the order in which the program does its arithmetic. The group concentration itself is compared with `EXPECT_DOUBLE_EQ`.

For the mixing, one bottom group per segment rises at 0.2, 0.3 and 0.4 m/s through water that moves at 0.01 m/s. The release term is 0.004 × 1e-4 divided by the sum of the two velocities, which gives about 1.90e-6, 1.29e-6 and 9.76e-7. `TESKBUBBLESTURBULENCE` works on the segment in `SEGMENT_INDEX`, so after a call for segment 8 only that segment's viscosity at layer 3 may rise above 1e-4. The values in segments 3 and 13 have to stay exactly 1e-4.

Nothing outside this test code has to change, and no existing check is altered. The opening comment gets a sentence on the new coverage, and the comment on `I` now says that it is the segment of most tests. The new expectations reuse relations that the bubble processes already follow in segment 3, so I expect them to hold as the program stands. If one fails in segment 8 or 13, it most likely points to a fault in how that process walks the grid.

@@ -1,7 +1,9 @@
 // Gas bubbles: the bed bubble's first radius and its growth, the crack's two
 // states, the group table filling up, the rise velocity in its four regimes,
 // and the groups' rise, gas exchange with the water (mass for mass), release
-// to the air and mixing.
+// to the air and mixing. Formation, rise, exchange, release and mixing are also
+// run with bubbles in one segment of each branch, where every segment keeps
+// its own groups, ice and sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace q5 {
 namespace {
 
-constexpr int I = 3;  // the segment of the tests, in branch 1
+constexpr int I = 3;  // the segment of most tests, in branch 1
+// One segment of each branch; the third lies in the second water body.
+constexpr int kSegments[] = {I, 8, 13};
 constexpr Real kDt = 600.0;
 
 class Bubbles : public ::testing::Test {
@@ -26,26 +30,27 @@
     testing::make_diagenesis_model(m);
     m.teskvars.TESK_SEGMENT_INDEX = I;
   }
-  // Formation in segment I with methane of total content `ct` (g/m3) in a
+  // Formation in segment i with methane of total content `ct` (g/m3) in a
   // bed of 10 m3 at 10 deg C.
-  void form(Real ct, Real& radius) {
-    m.teskvars.SEDIMENT_GAS_CONTENT(2, I) = ct;
+  void form(Real ct, Real& radius, int i = I) {
+    m.teskvars.TESK_SEGMENT_INDEX = i;
+    m.teskvars.SEDIMENT_GAS_CONTENT(2, i) = ct;
     GASBUBBLESFORMATION(m, radius, kDt, 10.0, 10.0);
   }
-  int active_groups() const {
+  int active_groups(int i = I) const {
     int n = 0;
-    for (int j = 1; j <= m.teskvars.BUBBLE_GROUP_COUNT; ++j) n += m.teskvars.BUBBLE_GROUP_ACTIVE(I, j);
+    for (int j = 1; j <= m.teskvars.BUBBLE_GROUP_COUNT; ++j) n += m.teskvars.BUBBLE_GROUP_ACTIVE(i, j);
     return n;
   }
-  // A group in slot j of segment I: `bubbles` bubbles of 2 mm in layer k.
-  void place_group(int j, int k, Real bubbles, Real rise_velocity) {
+  // A group in slot j of segment i: `bubbles` bubbles of 2 mm in layer k.
+  void place_group(int j, int k, Real bubbles, Real rise_velocity, int i = I) {
     auto& t = m.teskvars;
-    t.BUBBLE_GROUP_ACTIVE(I, j) = 1;
-    t.BUBBLE_GROUP_BUBBLE_COUNT(I, j) = bubbles;
-    t.BUBBLE_GROUP_RADIUS(I, j) = 0.002;
-    t.BUBBLE_GROUP_LAYER(I, j) = k;
-    t.BUBBLE_GROUP_RISE_VELOCITY(I, j) = rise_velocity;
-    for (int n = 1; n <= 4; ++n) t.BUBBLE_GROUP_GAS_CONCENTRATION(I, j, n) = 10.0 * n;
+    t.BUBBLE_GROUP_ACTIVE(i, j) = 1;
+    t.BUBBLE_GROUP_BUBBLE_COUNT(i, j) = bubbles;
+    t.BUBBLE_GROUP_RADIUS(i, j) = 0.002;
+    t.BUBBLE_GROUP_LAYER(i, j) = k;
+    t.BUBBLE_GROUP_RISE_VELOCITY(i, j) = rise_velocity;
+    for (int n = 1; n <= 4; ++n) t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n) = 10.0 * n;
   }
   testing::TempDir dir;
   Model m;
@@ -143,6 +148,34 @@
   EXPECT_EQ(testing::read_text_file("TESKLogFile.opt"), " Insufficient array size for bubbles release at JDAY =  150.0\n");
 }
 
+// The slots are counted per segment: with one slot each, a full segment does
+// not keep the next one from starting its group; its own second group stops
+// the run.
+TEST_F(Bubbles, EachSegmentFillsItsOwnGroupTable) {
+  auto& t = m.teskvars;
+  t.BUBBLE_GROUP_COUNT = 1;
+  t.TESK_BUBBLES_FIRST_CALL = false;
+  int formed = 0;
+  for (const int i : kSegments) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    t.SEDIMENT_CRACK_OPEN(i) = true;
+    t.CRACK_BUBBLE_COUNT(i) = 5 + formed;
+    Real radius = 0.002;
+    form(200.0, radius, i);
+    EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(i, 1), 5.0 + formed);
+    EXPECT_EQ(t.BUBBLE_GROUP_LAYER(i, 1), 4);
+    EXPECT_EQ(t.BUBBLE_GROUP_RADIUS(i, 1), radius);
+    ++formed;
+    int total = 0;
+    for (const int other : kSegments) total += active_groups(other);
+    EXPECT_EQ(total, formed);  // the segments still to come hold nothing
+  }
+  m.units.open_text(TESKVARS::TESK_LOG_FILE_UNIT, "TESKLogFile.opt", io::Status::Replace);
+  Real again = 0.002;
+  EXPECT_THROW(form(200.0, again, I), RunStop);
+  m.units.close_all();
+}
+
 // The correlations written out, radius r in m and d = 1000 - gas density.
 Real small_rule(Real r, Real d) {
   const Real nd = d * 4000.0 * 9.8 * r * r * r / 3.0120120000000005e-6;
@@ -202,6 +235,28 @@
   TESKBUBBLESRELEASE(m);
   EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(I, 1), 75.0);
   EXPECT_GT(t.BUBBLE_GAS_RELEASE_RATE(I, 2), 0.0);
+}
+
+// One call moves the groups of the whole grid, each by its own rise. Only the
+// group of the third branch reaches the surface, and only its segment gives
+// gas to the air.
+TEST_F(Bubbles, OneCallMovesTheGroupsOfAllBranches) {
+  auto& t = m.teskvars;
+  const Real rises[] = {0.4, 0.6, 3.0};
+  const int layers[] = {4, 3, 2};
+  for (int n = 0; n < 3; ++n) place_group(1, 4, 100.0, rises[n] / kDt, kSegments[n]);
+  TESKBUBBLESTRANSPORT(m);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(t.BUBBLE_GROUP_LAYER(kSegments[n], 1), layers[n]) << kSegments[n];
+    EXPECT_EQ(t.BUBBLE_GROUP_AT_SURFACE(kSegments[n], 1), layers[n] == 2) << kSegments[n];
+  }
+  TESKBUBBLESRELEASE(m);
+  EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(kSegments[0], 1), 100.0);
+  EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(kSegments[1], 1), 100.0);
+  EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(kSegments[2], 1), 75.0);
+  EXPECT_EQ(t.BUBBLE_GAS_RELEASE_RATE(kSegments[0], 2), 0.0);
+  EXPECT_EQ(t.BUBBLE_GAS_RELEASE_RATE(kSegments[1], 2), 0.0);
+  EXPECT_GT(t.BUBBLE_GAS_RELEASE_RATE(kSegments[2], 2), 0.0);
 }
 
 // Factors 0.25 and 0.3 free the group in its fourth ice-free step, the last
@@ -242,6 +297,39 @@
     }
     m.surfhe.ICE_COVERED(I) = false;
   }
+}
+
+// Ice on one segment holds back that segment's group alone; once the ice is
+// gone the group leaves with all the gas it held.
+TEST_F(Bubbles, IceHoldsBackOnlyTheGroupOfItsSegment) {
+  auto& t = m.teskvars;
+  const int iced = kSegments[1];
+  const Real held = 100.0 * 20.0 * std::pow(0.002, 3) * 3.14;  // methane of one group
+  for (const int i : kSegments) place_group(1, 2, 100.0, 0.0, i);
+  TESKBUBBLESTRANSPORT(m);
+  m.surfhe.ICE_COVERED(iced) = true;
+  Real released[3] = {};
+  for (int step = 1; step <= 4; ++step) {
+    TESKBUBBLESRELEASE(m);
+    for (int n = 0; n < 3; ++n) {
+      const int i = kSegments[n];
+      const Real left = i == iced ? 100.0 : 100.0 - 25.0 * step;
+      EXPECT_EQ(t.BUBBLE_GROUP_BUBBLE_COUNT(i, 1), left) << i << " " << step;
+      EXPECT_EQ(t.BUBBLE_GROUP_ACTIVE(i, 1), left > 0.0 ? 1 : 0) << i << " " << step;
+      released[n] += t.BUBBLE_GAS_RELEASE_RATE(i, 2) * kDt;
+    }
+  }
+  EXPECT_NEAR(released[0], held, 1e-12);
+  EXPECT_EQ(released[1], 0.0);
+  EXPECT_NEAR(released[2], held, 1e-12);
+  m.surfhe.ICE_COVERED(iced) = false;
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_EQ(t.BUBBLE_GROUP_ACTIVE(iced, 1), 1) << step;
+    TESKBUBBLESRELEASE(m);
+    released[1] += t.BUBBLE_GAS_RELEASE_RATE(iced, 2) * kDt;
+  }
+  EXPECT_EQ(t.BUBBLE_GROUP_ACTIVE(iced, 1), 0);
+  EXPECT_NEAR(released[1], held, 1e-12);
 }
 
 // Each group exchanges with the water its predecessor left, and the gas a
@@ -292,6 +380,36 @@
   EXPECT_EQ(t.BUBBLE_GROUP_GAS_CONCENTRATION(I, 1, 1), 0.0);  // 10 - F x 600 < 0 at 0.01
 }
 
+// Groups in different cells, be it another layer or another segment, do not
+// see each other's gas: each loses methane as if it were alone, and its own
+// cell gains what it lost.
+TEST_F(Bubbles, GroupsInDifferentCellsExchangeIndependently) {
+  auto& t = m.teskvars;
+  auto& S = m.kinetic.CONSTITUENT_SOURCE_SINK;
+  m.global.TIC_CONSTITUENT_INDEX = 4;
+  t.SO4_CONSTITUENT_INDEX = 5;
+  t.BUBBLE_WATER_TRANSFER_COEFFICIENT = 1e-5;
+  S.fill(0.0);
+  struct Place {
+    int i, j, k;
+    Real bubbles;
+  };
+  const Place places[] = {
+      {kSegments[0], 1, 4, 1e9}, {kSegments[0], 2, 3, 2e9}, {kSegments[1], 1, 4, 3e9}, {kSegments[2], 1, 4, 4e9}};
+  for (const Place& p : places) place_group(p.j, p.k, p.bubbles, 0.0, p.i);
+  TESKBUBBWATTRANSFER(m);
+  const Real kh = 700.0 / (0.0821 * (10.0 + 273.15));
+  const Real alone = 20.0 - 20.0 / kh * 1e-5 * kDt;  // the water holds no methane
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "segment " << p.i << " layer " << p.k);
+    EXPECT_DOUBLE_EQ(t.BUBBLE_GROUP_GAS_CONCENTRATION(p.i, p.j, 2), alone);
+    const Real lost = (20.0 - alone) * p.bubbles * std::pow(0.002, 3) * 3.14;  // g
+    EXPECT_NEAR(S(p.k, p.i, 3) * kDt, lost, 1e-9 * lost);
+  }
+  EXPECT_EQ(S(2, I, 3), 0.0);      // a layer without bubbles
+  EXPECT_EQ(S(4, I + 1, 3), 0.0);  // the neighbouring segment
+}
+
 // The plume term per layer, and the bottom release term once per call
 // whatever the number of layers above.
 TEST_F(Bubbles, BubbleMixingAddsThePlumeTermsAndTheReleaseTermOnce) {
@@ -322,5 +440,26 @@
   }
 }
 
+// The release term follows the groups of its own segment, and the eddy
+// viscosity changes only in the segment that is being computed.
+TEST_F(Bubbles, BubbleMixingKeepsToItsSegment) {
+  auto& t = m.teskvars;
+  auto& AZ = m.main.VERTICAL_EDDY_VISCOSITY;
+  const Real velocities[] = {0.2, 0.3, 0.4};
+  for (int n = 0; n < 3; ++n) place_group(1, 4, 10.0, velocities[n], kSegments[n]);
+  m.main.VERTICAL_VELOCITY.fill(0.01);
+  AZ.fill(1e-4);
+  TESKBUBBLESRELEASETURBULENCE(m);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(t.BOTTOM_RELEASE_MIXING(kSegments[n]), 0.004 * 1e-4 / (velocities[n] + 0.01), 1e-15) << kSegments[n];
+  }
+  m.global.SEGMENT_INDEX = kSegments[1];
+  m.global.KT = 2;
+  TESKBUBBLESTURBULENCE(m);
+  EXPECT_NEAR(AZ(3, kSegments[1]), 1e-4 + 0.004 * 1e-4 / 0.31, 1e-15);
+  EXPECT_EQ(AZ(3, kSegments[0]), 1e-4);
+  EXPECT_EQ(AZ(3, kSegments[2]), 1e-4);
+}
+
 }  // namespace
 }  // namespace q5
